Some of the hostile-input tests can pass, or fail unclearly, without showing what they claim. A --dump-prefs run on a damaged store that crashes after its message counts as a refusal, and so does one that prints a made-up non-empty object. The second-instance test never confirms that the first instance is still alive when it is killed. The coin test leaves its database connection open when seeding fails, and ignores a failed close. These tests should accept only the outcomes they describe, and a failed seeding should say why.

The weakest check is in the damaged-store test. It asserts EXPECT_NE(run.status, 0), but RunResult uses -1 for a run that was killed or timed out. A program that prints "cannot read the preference store" and then dies on a signal therefore satisfies both that check and the stderr check. The test is supposed to show a refusal, and a crash is not one.

The stdout check in the same test has a similar gap. It only looks for the literal text "{}", while its comment explains that an empty object would make a damaged store look fresh. An output of {"coin":0} is just as misleading, because it presents invented preferences as stored ones, and it contains no "{}". With that output the search returns npos and the check passes.

In the coin test the problem is the order of the sqlite calls. Both the open and the INSERT are wrapped in ASSERT_EQ, which returns from the test body on failure, so sqlite3_close is never reached on those paths. The handle then stays open while the fixture is torn down. The message is also poor, because it gives a numeric result code and not sqlite's own explanation. On the successful path the result of sqlite3_close is discarded, although the comment beside it relies on the connection being gone before the game starts.

The second-instance test kills first and then starts the program again, to show that the lock goes with the process however it ended. That argument needs first to be alive at the moment of the kill. If it had ended by itself just after second was refused, Kill would have nothing to end, and the last run would only show that a finished process gives up its lock. Seekling already offers Exited() for this question, and it does not count a killed child, so I call it right before the kill. I use ASSERT_FALSE there, because the remaining steps mean nothing once the assumption is broken.

For the status I want a helper that returns a testing::AssertionResult, which I call ExitedByItself. It fails with "timed out" or "killed" plus the child's stderr, and succeeds for any status of 0 or more. In the damaged-store test it stands next to the existing comparison with 0. A status of -1 without a timeout passes today and fails with the helper, while a status of 1 passes in both cases. I do not pin an exact status there, because the present check only promises a nonzero one, and a particular number would be a new demand on the program.

The loop over bad arguments can use the same helper in place of EXPECT_FALSE(run.timedOut). Its verdict does not change, since it also requires status 2, which neither a killed nor a timed-out run can give. The gain is in the failure text: the timeout check currently prints neither the expected message of the case nor the child's stderr, and the helper with c.err streamed after it gives both.

For stdout I keep the search for "{}" and add a parse without exceptions that has to end in a discarded value. Empty output is not valid JSON, so a run that writes nothing to stdout still passes, and so does plain text. The output {"coin":0} parses as an object and now fails. The old search remains useful for a "{}" surrounded by other text, which would not parse as a whole.

The seeding moves into a second helper, ExecOnStore, which opens the store, runs one statement and always closes the connection. It copies sqlite3_errmsg into a string before closing, because the message belongs to the connection. sqlite3_open normally hands back a handle even when it fails, and closing a null handle is harmless, so one unconditional close covers every path. A std::unique_ptr with a deleter would also stop the leak, but it would swallow the result of the close, and that result matters here. If the prefs table were missing, today's failure shows result code 1, while the helper reports sqlite's "no such table: prefs".

A successful INSERT still does not prove that the program reads the row as a balance. I therefore call DumpPrefs between the seeding and the autoplay run, and require coin to be INT_MAX and completeCount to be 0 or absent. The only earlier run in this test has two frames and no --autoplay, so it should not have won a level. With that starting point fixed, whatever is read into prefs after the run can be put down to the run itself.

These are the tests themselves, so no further test is needed, but the new expectations have to hold for the program as it behaves now. They ask for an ordinary nonzero exit, no JSON on stdout after a failed read, and a first instance that outlives the second one's refusal. The autoplay run keeps its arguments, and the INSERT statement stays the same.

@@ -12,6 +12,28 @@
 
 namespace e2e {
 namespace {
+
+// Whether the program ended by its own exit, with any status. RunResult has -1 for a run that was
+// killed or timed out, so a check for "not 0" alone would take a crash for a refusal.
+::testing::AssertionResult ExitedByItself(const RunResult& run) {
+    if (run.timedOut) return ::testing::AssertionFailure() << "timed out; stderr: " << run.err;
+    if (run.status < 0) return ::testing::AssertionFailure() << "killed; stderr: " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one statement on a store. The connection is closed on every path, and a close that fails is
+// a failure too: a connection left open could hold the file against the program started next.
+::testing::AssertionResult ExecOnStore(const std::filesystem::path& store, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(store.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied before the close, since the text belongs to the connection.
+    const std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    if (rc != SQLITE_OK) return ::testing::AssertionFailure() << "sqlite: " << why;
+    if (closed != SQLITE_OK) return ::testing::AssertionFailure() << "sqlite close: " << sqlite3_errstr(closed);
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the real program against input it has to refuse or survive, and judges it from outside by
 // its exit status, its stderr text and what is left on disk. The tests share one data directory
@@ -34,6 +56,9 @@
     RunResult second = RunSeekling(dir.path, Args({"--autoplay", "--seconds", "5"}), std::chrono::seconds(30));
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+    // Had the first ended by itself by now, the kill would end nothing and the run after it would
+    // say nothing about a lock whose holder was killed.
+    ASSERT_FALSE(first.Exited()) << first.Output();
     first.Kill();
     // The lock goes with the process, however it ended.
     RunResult after = RunSeekling(dir.path, Args({"--frames", "2"}), std::chrono::seconds(30));
@@ -53,7 +78,7 @@
     };
     for (const auto& c : cases) {
         RunResult run = RunSeekling(dir.path, c.args, std::chrono::seconds(20));
-        EXPECT_FALSE(run.timedOut);
+        EXPECT_TRUE(ExitedByItself(run)) << c.err;
         EXPECT_EQ(run.status, 2) << c.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
@@ -74,10 +99,13 @@
     const std::string junk = "not a store: someone's notes\n" + std::string(4000, 'x');
     { std::ofstream(store, std::ios::binary) << junk; }
     RunResult run = RunSeekling(dir.path, {"--dump-prefs", "--data-dir", data.string()});
+    EXPECT_TRUE(ExitedByItself(run));
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("cannot read the preference store"), std::string::npos) << run.err;
-    // An empty object here would make a damaged store look like a fresh one.
+    // An empty object here would make a damaged store look like a fresh one, and any other would
+    // pass off made-up preferences as stored ones. So the output must not parse at all.
     EXPECT_EQ(run.out.find("{}"), std::string::npos);
+    EXPECT_TRUE(Json::parse(run.out, nullptr, false).is_discarded()) << run.out;
     EXPECT_EQ(ReadFile(store), junk);
     for (const auto& e : std::filesystem::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path();
@@ -86,13 +114,13 @@
 TEST_F(HostileRun, ACoinBalanceAtTheIntMaximumSaturatesInsteadOfWrapping) {
     // This short run creates the store and its table, which the insert below needs.
     ASSERT_EQ(RunSeekling(dir.path, Args({"--frames", "2"})).status, 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT OR REPLACE INTO prefs VALUES('coin', 0, 2147483647, NULL, NULL);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    // Closed before the game starts, so that this connection cannot hold the file.
-    sqlite3_close(db);
+    ASSERT_TRUE(ExecOnStore(data / "prefs.sqlite3",
+                            "INSERT OR REPLACE INTO prefs VALUES('coin', 0, 2147483647, NULL, NULL);"));
+    // The starting point: the program itself reads the full balance from the store, and no level
+    // has been won yet.
+    const Json before = DumpPrefs(data);
+    ASSERT_EQ(before.value("coin", 0), INT_MAX);
+    ASSERT_EQ(before.value("completeCount", 0), 0);
     RunResult run = RunSeekling(dir.path, Args({"--autoplay", "--levels", "1", "--seed", "4"}));
     ASSERT_EQ(run.status, 0) << run.err;
     const Json prefs = DumpPrefs(data);
